In the date and time dialog, the result depends on the order in which the fields are entered. If the copy stands in February and the user types day 31 and then month 3, the dialog ends on 28 or 29 March, because the day was lowered for February and the 31 is forgotten. The 29th of February is lost the same way when the leap year is entered last. A day lowered by a short month should come back as far as the newly chosen month or year allows, within one showing of the dialog. Dates must stay valid throughout.

The slot onDialogInputAcceppt() rebuilds editDateTime after every accepted field. For a month or a year it calls dateWithin() with date.day(), which is the day currently in the copy. As the comment there says, a date field lowers the day to the last of the chosen month. The lowered day goes straight into the copy, and nothing else records what the user asked for, so the next field starts from the lowered day.

Take a copy on 10 February 2023 and a user who wants 31 March. He types day 31, and the copy becomes 28 February 2023. He then types month 3, and dateWithin(2023, 3, 28) gives 28 March 2023, three days off although both entries were right. Entering the month first gives the correct date, so only the order decides. With the new lines the first entry still gives 28 February, but 31 is remembered, and the month entry calls dateWithin(2023, 3, 31) and gives 31 March.

The leap day suffers in the same way. From 10 February 2023, typing day 29 gives 28 February 2023, and typing year 2024 afterwards leaves 28 February 2024 today. With the day remembered, the year entry is joined with 29 and yields 29 February 2024. A day that was already in the copy at the showing deserves the same care: 31 January 2024 changed to month 2 and then to month 3 now ends on 31 March instead of 29 March.

Postponing the lowering until the date is applied would be the obvious alternative, but editDateTime is a QDateTime and cannot hold 31 February. Lowering at once also keeps the copy valid at every step, which the comment about the controller relies on. So I leave the lowering alone and keep the requested day beside the copy. A class member would mean changing the class declaration for one integer that matters only here. A dynamic property on the dialog does the job inside this file and still belongs to each dialog separately, which a file-level variable would not.

The remembered day must not override a day that was never lowered. A lowered day is always the last of its month, so requestedDay() uses the remembered value only when date.day() equals date.daysInMonth(), and then takes the larger of the two. On any other day, the day in the copy counts. Without a remembered value the property reads as 0, and std::max returns the day in the copy, which is what the slot uses now.

A new day entry replaces the remembered one. If 31 was lowered to 30 in April and the user then enters 30 himself, changing to May gives 30 May. The day has to be stored even when the date does not change, because typing 31 on 30 April leaves the date as it is but still states a wish. It is stored only when newDate and newTime are valid, so a rejected entry leaves both the copy and the remembered day alone. An hour or minute entry stores the day that requestedDay() returns, so it does not lose the wish in between.

The dialog takes a fresh copy at every showing, and closing it without applying forgets the edits. The remembered day has to go with them, so showEvent() clears the property by setting an invalid QVariant. One case remains: editDateTime is public, and code that assigns it during a showing to the last day of a month could still meet a larger remembered day. I accept that, because the normal way to start over is a new showing.

A test should pin down the two orders from February 2023, ending on 31 March 2023 and 29 February 2024, and 31 January 2024 going through month 2 to month 3. It should also check that an explicit 30 after a lowered 31 stays 30 in May, that an hour entry between day and month does not lose the 31, and that a second showing no longer knows the day from the first. The single step from 31 January 2024 to month 2 must still give 29 February.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,20 @@
 const QString TagDay = QStringLiteral("day");
 const QString TagMonth = QStringLiteral("month");
 const QString TagYear = QStringLiteral("year");
+
+// Dynamic property of the dialog: the day last asked for. The copy holds valid dates only, so a
+// day that a short month lowered is no longer found there.
+const char* const RequestedDayProperty = "requestedDay";
+
+// The day to join with a new month or year. A lowered day is always the last of its month; only
+// then does a larger remembered day count. Any other day stands for itself.
+int requestedDay(const QObject& dialog, const QDate& date)
+{
+    if (date.day() != date.daysInMonth())
+        return date.day();
+    // Nothing remembered reads as 0, which leaves the day of the date.
+    return std::max(dialog.property(RequestedDayProperty).toInt(), date.day());
+}
 
 } // namespace
 
@@ -60,6 +75,9 @@
     Widget_Dialog_Base::showEvent(event);
     if (Widget_Block_DateTime* owner = widget())
         editDateTime = owner->dateTime;
+    // The new copy knows nothing of the days typed at an earlier showing; an invalid value removes
+    // the property.
+    setProperty(RequestedDayProperty, QVariant());
     // The keypad is made and connected only while there is none; connecting at every showing would
     // run the slot several times for one entry. The owner tested here is the base class's member,
     // not the local variable above.
@@ -103,7 +121,10 @@
     const QDate date = editDateTime.date();
     const QTime time = editDateTime.time();
     // The controller is never sent a day its month does not have: a date
-    // field lowers the day to the last of the chosen month.
+    // field lowers the day to the last of the chosen month. The day asked for
+    // is remembered, so the order of the entries does not matter: day 31 typed
+    // in February and then month 3 give 31 March.
+    const int day = tag == TagDay ? v : requestedDay(*this, date);
     QDate newDate = date;
     QTime newTime = time;
     if (tag == TagHour)
@@ -111,13 +132,17 @@
     else if (tag == TagMinute)
         newTime = QTime(time.hour(), v, time.second());
     else if (tag == TagDay)
-        newDate = dateWithin(date.year(), date.month(), v);
+        newDate = dateWithin(date.year(), date.month(), day);
     else if (tag == TagMonth)
-        newDate = dateWithin(date.year(), v, date.day());
+        newDate = dateWithin(date.year(), v, day);
     else if (tag == TagYear)
-        newDate = dateWithin(v, date.month(), date.day());
-    if (newDate.isValid() && newTime.isValid())
+        newDate = dateWithin(v, date.month(), day);
+    if (newDate.isValid() && newTime.isValid()) {
         editDateTime = QDateTime(newDate, newTime);
+        // Stored even when the date is the same as before: 31 typed on 30 April changes nothing
+        // yet, but counts once the month is changed.
+        setProperty(RequestedDayProperty, day);
+    }
     update();
 }
 
